Drawing an entity or a block should leave the draw context as it was found. Today, if an object leaves a colour, a model transform or a display component open, one pop is made after it, and the rest leaks into whatever is drawn next: wrong colours, shifted siblings, or output refused as hidden. If a draw throws, the pushes stay, the block nesting level and matrix stay advanced, and the opened entity is never closed. Leftover pushes should end with the entity or block that made them, and hatch fill, nesting, matrix and open objects should be restored on exceptions too. Balanced draws must look the same.

The context hands its own stacks to whatever it draws, and then trusts that code to return them level. `drawEntity` pushes the entity's traits, dispatches, and finishes with a single `popTraits()`. `drawBlock` pushes one transform, draws its ids, and finishes with a single `popModelTransform()`. Both are right only when everything drawn in between has popped exactly what it pushed.

That trust covers a lot of code. Members and representations elsewhere in the program call `pushColor`, `pushFill`, `pushLinetype` and `beginComponent` on the context directly, so an early return between a push and its pop is an easy mistake. The cost then falls on something else, because the object with the mistake looks fine and the next one is drawn wrongly.

Take traits first. Colour 7 is in force, and an entity of colour 1 is drawn whose code calls `pushColor(255)` and never pops. The saved stack then holds the set with 7 and, above it, the set with 1. The one `popTraits()` at the end restores colour 1, so the caller goes on drawing in 1 with an entry left over. Under the new lines the unwinding continues to the depth recorded before the entity's own push, so 7 is back in force.

Transforms go wrong in the same way, but more visibly. Suppose a block is drawn under a translation of 100 along x, and its first entity pushes a further translation of 10 and forgets it. A second entity with a point at the origin now lands at x = 110. Afterwards `drawBlock` pops only the 10, so the caller continues shifted by 100. With the new lines the first entity's leftover ends with that entity, the second point lands at 100, and the caller is back where it was.

An unfinished component is the worst case. If it is a hidden one, `isHidden()` stays true, and `drawHatch`, for example, answers false from then on. Nothing in the present endings of `drawEntity` or `drawBlock` closes a component. Only the context's destructor does, and by then the rest of the drawing has already been lost.

The destructor already contains the right procedure: end components, then pop transforms, then pop traits. Its order matters because a shown component owns an entry on the traits stack. What is missing is a version that stops at a given depth instead of at empty. So I move those loops into `unwindTo`, which takes the three depths, and the destructor calls it with zeros, which keeps its result as it is.

The depths come from `componentDepth()`, `transformDepth()` and `traitsDepth()`, which the class already offers publicly. That lets a small `DrawScope` class live in the anonymous namespace: it records the depths when constructed and unwinds to them when destroyed. No new member is needed in the context, so the header stays as it is.

I considered giving each drawn object a fresh `TevDrawContext` on the same back end, since its destructor would clean up by itself. But the object would then see a different context from its caller's, and the view direction, detail settings, viewport, nesting level and block matrix would all have to be copied across. Recording three numbers is cheaper and keeps the identity of the context.

A destructor also covers the case where a draw is left by an exception. Vectors are allocated during drawing, so `std::bad_alloc` at least is possible. Today that would skip `--nesting_` and `blockRef_ = outer` in `drawBlock`, and `entity->close()` in the overload that takes an id. If the caller catches the exception and keeps using the context, later blocks run with a raised nesting count and a wrong reference matrix, and the entity stays open for read.

For the two plain members I use a `SavedValue` template, which copies the value and assigns it back at scope end, just as `outer` does by hand now. For opened objects, a `std::unique_ptr` with a deleter that calls `close()` is enough. In `drawBlock` that pointer sits in an inner block of its own, because the block table record has to be closed before the loop begins: a block that holds itself will open the same record again during the recursion.

`drawHatch` has the same shape on a smaller scale. `pushFill()` is followed by `region(loops)` and then `popFill()`, so an exception from the back end leaves fill on for later primitives. Putting a `DrawScope` before the push restores the traits either way, and the result of `region` can be returned directly.

There is a limit for surplus pops. The unwinding compares depths and does not count pops, so if an object pops the entity's traits once too often and has no component open, the scope finds the stack already at its recorded depth and takes nothing more. Today the final `popTraits()` would remove one of the caller's entries. An object that pops further than that has discarded state the context no longer holds, and the scope does not try to rebuild it. One further consequence is that the unwinding now runs in a destructor, so an exception thrown by the back end while traits are being restored would terminate the program. The context's own destructor already carries that risk.

For balanced drawing, the sequence of back-end calls is unchanged. `drawEntity` still pushes once and pops once, after the silhouettes, and `drawBlock` still pushes its transform once and pops it once. When no back end is attached, the pushes should do nothing, the depths should stay at zero, and the loops for transforms and traits then have nothing to undo. I still have to check that no representation deliberately leaves a component open for a later object to close, though that would be a strange contract.

Tests should pin the effects on what is drawn next. A block whose first object leaves a transform, a colour and a hidden component behind should still draw its second entity in the right place and colour, and `componentDepth()`, `transformDepth()` and `traitsDepth()` should read the same before and after. An entity whose draw throws should leave `blockNesting()` and `blockReferenceMatrix()` at their earlier values, and it should be possible to open it for write afterwards. A test with a hatch on a back end whose `region` throws should find the earlier fill type in force.

@@ -4,8 +4,9 @@
  * into back-end calls. Entities go through drawEntity, which sets their traits and then
  * dispatches; a block reference leads to drawBlock, which calls drawEntity for what the block
  * holds, so nested references are recursion with a depth limit. Colour, linetype, fill and
- * component pushes share one stack of saved traits and must be undone in reverse order. Without a
- * back end, pushes do nothing and primitives answer false.
+ * component pushes share one stack of saved traits and must be undone in reverse order; whatever an
+ * entity or a block leaves pushed is undone when its draw ends, also when it ends by an exception.
+ * Without a back end, pushes do nothing and primitives answer false.
  */
 #include "tevdisplay/drawcontext.h"
 
@@ -22,11 +23,69 @@
 #include "zk/gi/viewport.h"
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <strings.h>
 
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// How many components, model transforms and traits are open on a context.
+struct ContextDepths {
+    std::size_t components = 0;
+    std::size_t transforms = 0;
+    std::size_t traits = 0;
+};
+
+// Undoes what was pushed on the context beyond the given depths.
+void unwindTo(TevDrawContext& ctx, const ContextDepths& depths) {
+    // Components end first because a shown one has its own entry on the traits stack; the last
+    // loop then unwinds the direct pushes, back to the traits in force at the given depth.
+    while (ctx.componentDepth() > depths.components && ctx.endComponent()) {
+    }
+    while (ctx.transformDepth() > depths.transforms && ctx.popModelTransform()) {
+    }
+    while (ctx.traitsDepth() > depths.traits && ctx.popTraits()) {
+    }
+}
+
+// Takes the context's depths when made and unwinds to them when it goes out of scope, so that
+// what is drawn in between cannot leave its pushes to what is drawn next.
+class DrawScope {
+public:
+    explicit DrawScope(TevDrawContext& ctx)
+        : ctx_(ctx), depths_{ctx.componentDepth(), ctx.transformDepth(), ctx.traitsDepth()} {}
+    ~DrawScope() { unwindTo(ctx_, depths_); }
+    DrawScope(const DrawScope&) = delete;
+    DrawScope& operator=(const DrawScope&) = delete;
+
+private:
+    TevDrawContext& ctx_;
+    ContextDepths depths_;
+};
+
+// Puts a variable back to its present value when it goes out of scope.
+template <class T>
+class SavedValue {
+public:
+    explicit SavedValue(T& variable) : variable_(variable), value_(variable) {}
+    ~SavedValue() { variable_ = value_; }
+    SavedValue(const SavedValue&) = delete;
+    SavedValue& operator=(const SavedValue&) = delete;
+
+private:
+    T& variable_;
+    T value_;
+};
+
+// The deleter of a pointer to an opened database object: closes it.
+struct ObjectCloser {
+    template <class T>
+    void operator()(T* object) const {
+        object->close();
+    }
+};
 
 } // namespace
 
@@ -38,14 +97,8 @@
 }
 
 TevDrawContext::~TevDrawContext() {
-    // Components end first because a shown one has its own entry on the traits stack; the last
-    // loop then unwinds the direct pushes, back to the traits in force before the first push.
-    while (endComponent()) {
-    }
-    while (popModelTransform()) {
-    }
-    while (popTraits()) {
-    }
+    // Down to empty stacks: the back end is left as it was before the first push.
+    unwindTo(*this, ContextDepths());
 }
 
 void TevDrawContext::setViewDirection(const ZkGeVector3d& direction) {
@@ -189,19 +242,18 @@
 bool TevDrawContext::drawHatch(const std::vector<std::vector<ZkGePoint3d>>& loops) {
     if (!wd_ || isHidden()) return false;
     // The loops are one area: a loop inside another is a hole.
+    // The scope pops the fill however region ends, so that it does not carry over to later
+    // primitives.
+    const DrawScope scope(*this);
     pushFill();
-    const bool drew = wd_->geometry().region(loops);
-    // Popped whatever region answered, so that fill does not carry over to later primitives.
-    popFill();
-    return drew;
+    return wd_->geometry().region(loops);
 }
 
 bool TevDrawContext::drawEntity(const ZkDbObjectId& id) {
     ZkDbEntity* entity = nullptr;
     if (zkdbOpenObject(entity, id, ZkDb::kForRead) != Zkad::eOk) return false;
-    bool drew = drawEntity(entity);
-    entity->close();
-    return drew;
+    const std::unique_ptr<ZkDbEntity, ObjectCloser> opened(entity);
+    return drawEntity(entity);
 }
 
 bool TevDrawContext::drawEntity(const ZkDbEntity* entity, bool includeInvisible) {
@@ -220,7 +272,9 @@
     t.fillPatternAngle = 0.0;
     // Pushed before the dispatch so that entities inside a block reference find these as the
     // traits in force and can inherit them: a by-block line in a reference of colour 1 is drawn in
-    // 1. The silhouettes below also rely on them, so the pop comes last.
+    // 1. The silhouettes below also rely on them, so they are popped only when the scope ends,
+    // together with anything the entity's own draw left pushed.
+    const DrawScope scope(*this);
     pushTraits(t);
     bool drew = false;
     if (const auto* ref = ZkDbBlockReference::cast(entity))
@@ -235,7 +289,6 @@
     if (const auto* solid = ZkDb3dSolid::cast(entity); drew && solid && isViewportDraw())
         drawSilhouettes(Facetmodeler::silhouettePolylines(static_cast<const BODY*>(solid->body()),
                                                           viewDirectionInModel(), kSolidChordTolerance));
-    popTraits();
     return drew;
 }
 
@@ -245,19 +298,21 @@
     if (zkdbOpenObject(block, blockId, ZkDb::kForRead) != Zkad::eOk) return false;
     // The ids are copied and the block closed before drawing, so it is not held open while the
     // recursion opens its entities or, in a block that holds itself, the same block again.
-    std::vector<ZkDbObjectId> ids = block->entityIds();
-    block->close();
+    std::vector<ZkDbObjectId> ids;
+    {
+        const std::unique_ptr<ZkDbBlockTableRecord, ObjectCloser> opened(block);
+        ids = block->entityIds();
+    }
     // The matrix accumulates through nesting: a reference with transform B inside one with
     // transform A gives A * B. The outer value is saved and put back, which needs no inverse.
-    ZkGeMatrix3d outer = blockRef_;
+    const SavedValue<ZkGeMatrix3d> outerBlockRef(blockRef_);
+    const SavedValue<int> outerNesting(nesting_);
+    const DrawScope scope(*this);
     blockRef_ = blockRef_ * transform;
     ++nesting_;
     pushModelTransform(transform);
     for (const ZkDbObjectId& id : ids)
         drawEntity(id);
-    popModelTransform();
-    --nesting_;
-    blockRef_ = outer;
     // True says that the block opened, even if it is empty or none of its entities drew.
     return true;
 }
